A household membership should follow the account, not the address it was invited under. Today, a member who accepts an invitation and later changes their address no longer sees that household among their invitations, although they can still leave it. An account can also end up in one household twice, by accepting a second invitation sent to its new address, and an owner who moves to an address they invited can join their own household. Accepted households should stay listed after an address change, and acceptance should be refused in the latter two cases. Owners should not see their own invitations as received.

The household code identifies an invited person in two ways. Before acceptance there is only member_email, the address the owner typed. On acceptance, accept_invitation writes member_user_id and sets status to 'active', so from then on the row names an account. An account's address can change afterwards, and member_email stays as it was. Any query that still relies on the address after acceptance therefore gives a wrong answer once the two differ.

The query in family_invitations is the clearest case. It joins the caller as me and keeps rows where m.member_email equals me.email and the address is proven. It never looks at m.member_user_id. The DELETE in leave_family does look at it, and its comment says that this is there for a member whose address has changed. So the store lets such a member leave but does not list the row whose id they need in order to do so.

Take account u1, which accepts row r1 from owner o1 while its address is A, and then moves to address B. The present listing compares 'A' with 'B', finds no match and returns an empty array. Passing r1 to leave_family still deletes the row, because member_user_id is u1. With the new condition the listing matches r1 through member_user_id and returns it with status 'active', so the client has the id again.

accept_invitation has the opposite gap. Its UPDATE checks the id, the 'invited' status and the proven address, but not who already belongs to the household. Suppose o1 now sends row r2 to address B. When u1 accepts r2, the present UPDATE affects one row and the method answers true, which leaves both r1 and r2 active for the same account. After the change it answers false, r2 stays 'invited', and r1 remains the only membership u1 has with o1.

The same missing check lets an owner become their own member. If o1 invites address C and later proves C as its own address, the UPDATE matches, because it never compares owner_user_id with the caller. The listing shows o1 that row as though somebody else had sent it. I treat the owner as already belonging to the household, so acceptance answers false, and I exclude rows with the caller as owner from the listing.

For the listing, I put the condition that leave_family already uses into one SQL fragment, reaches_account, and use it in both methods. I could add the member_user_id test to the listing alone, but two separately written versions of this condition are how the listing and the leave operation came to disagree. The fragment uses unqualified column names, so it works both in a DELETE without an alias and in the SELECT with its aliases. It relies on users having no member_email or member_user_id column, which is probably so but worth checking against the schema.

The ownership exclusion belongs in the listing and not in the fragment. Inside the fragment it would also narrow leave_family, which today deletes a row matching the caller's proven address whoever owns it. I see no reason to take that away. The listing then returns a subset of what leave_family accepts, so every row an account is shown can be declined or left. The DELETE itself keeps exactly its present meaning.

For acceptance, I read the open row's owner first, then ask a small helper, in_household, whether the account is the owner or already a member, and only then run the UPDATE. One UPDATE with extra subqueries would also work, but it would pack several rules into a single WHERE clause. The UPDATE keeps its test for 'invited', and the method still answers from the affected count. If the owner removes the row between the two statements, nothing is updated and the answer is false.

Splitting the check from the write needs some protection. Without it, two parallel requests accepting two invitations from the same owner could both find no membership and both succeed. Only the account itself can create such a membership, so taking lock_user on the accepting account is enough to serialise them. The header describes lock_user as a row lock on PostgreSQL and says that SQLite serialises writers anyway. The lock should also hold back a concurrent address change, provided that change updates the same users row, which it probably does.

A refused second invitation stays open and still appears in the listing, since it was sent to the account's proven address. I prefer this to hiding it, because the account can decline it through leave_family. Blocking it when it is sent would mean telling the owner which account now uses an address, and the store interface says that an invitation reveals nothing about the account behind it until that account accepts. Refusing on acceptance avoids that question.

The proof rule is unchanged for open invitations: when the address is unproven, the subquery yields NULL and the equality matches no row. A row already linked through member_user_id is listed without that test, just as leave_family already treats it. A row that matches both by account and by address appears once, because the condition is a single OR over one table and not a union. The JSON fields and the order by created_at and id stay as they are.

Tests should accept an invitation, change the address through a proof, and then check that the listing still holds the row and that leaving with its id answers true. A second test should invite the new address from the same owner, expect false on acceptance, and confirm that the second row is still 'invited'. A third should move an owner to an address they invited, then expect an empty listing and a refused acceptance. It is also worth pinning that the same account can still accept an invitation from a different owner.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// Whether the account belongs to the owner's household already, as the owner or as a member who
+// accepted. It asks by account, since the address of a member may have changed after accepting.
+bool in_household(db::connection& c, const std::string& owner_id, const std::string& user_id) {
+    if (owner_id == user_id)
+        return true;
+    return !c.exec("SELECT 1 FROM family_members WHERE owner_user_id = $1 AND member_user_id = $2",
+                   {owner_id, user_id})
+                .rows.empty();
+}
 
 // Columns as member_select lists them. The address is sent under both memberEmail and email, and
 // memberUserId stays null until an account accepts.
@@ -36,6 +46,14 @@
 constexpr const char* member_select =
     "SELECT m.id, m.member_email, u.display_name, m.role, m.status, m.member_user_id, m.created_at "
     "FROM family_members m LEFT JOIN users u ON u.id = m.member_user_id ";
+
+// Condition for the family_members rows that reach account $1: those it accepted, whatever its
+// address is now, and those sent to its address once that is proven. The subquery gives NULL for
+// an unproven address, which equals nothing. Column names are unqualified so that the condition
+// fits statements with and without a table alias.
+constexpr const char* reaches_account =
+    "(member_user_id = $1 OR member_email = "
+    "(SELECT email FROM users WHERE id = $1 AND email_proven_at IS NOT NULL))";
 
 } // namespace
 
@@ -134,13 +152,13 @@
 json::array sql_store::family_invitations(const std::string& user_id) {
     auto c = pool_->acquire();
     json::array out;
-    // The join on me by $1 with email_proven_at IS NOT NULL yields no rows for an unproven
-    // address, so such an account sees an empty list.
+    // A household the account accepted stays listed after its address changed: the client needs
+    // the id to leave. An owner who moved to an address they had invited is no guest of their
+    // own household, so the caller's own invitations are left out.
     for (const auto& r :
-         c->exec("SELECT m.id, o.email, o.display_name, m.status, m.created_at FROM family_members m "
-                 "JOIN users o ON o.id = m.owner_user_id JOIN users me ON me.id = $1 "
-                 "WHERE m.member_email = me.email AND me.email_proven_at IS NOT NULL "
-                 "ORDER BY m.created_at, m.id",
+         c->exec(std::string("SELECT m.id, o.email, o.display_name, m.status, m.created_at "
+                             "FROM family_members m JOIN users o ON o.id = m.owner_user_id WHERE ") +
+                     reaches_account + " AND m.owner_user_id <> $1 ORDER BY m.created_at, m.id",
                  {user_id})
              .rows)
         out.push_back(json::object{{"id", r.text(0)},
@@ -153,11 +171,24 @@
 
 bool sql_store::accept_invitation(const std::string& user_id, const std::string& invitation_id) {
     return pool_->transact(true, [&](db::connection& c) {
+        // Holding the account's lock makes the household check and the update one step, so two
+        // invitations of one owner accepted in parallel cannot both pass.
+        lock_user(c, user_id, true);
         // An invitation goes to an address, so only the account that proved it owns the
         // address may take it: anyone can type an address into a profile.
+        auto open = c.exec("SELECT owner_user_id FROM family_members WHERE id = $2 AND status = 'invited' "
+                           "AND member_email = (SELECT email FROM users WHERE id = $1 AND "
+                           "email_proven_at IS NOT NULL)",
+                           {user_id, invitation_id});
+        if (open.rows.empty())
+            return false;
+        // After an address change an account can be invited to a household it is in already.
+        // Accepting would take a second place there, so the invitation stays open instead.
+        if (in_household(c, open.rows.front().text(0), user_id))
+            return false;
+        // Still tests the status: the owner may have removed the row since it was read.
         return c.exec("UPDATE family_members SET member_user_id = $1, status = 'active' WHERE id = $2 AND "
-                      "status = 'invited' AND member_email = (SELECT email FROM users WHERE id = $1 AND "
-                      "email_proven_at IS NOT NULL)",
+                      "status = 'invited'",
                       {user_id, invitation_id})
                    .affected == 1;
     });
@@ -165,10 +196,9 @@
 
 bool sql_store::leave_family(const std::string& user_id, const std::string& invitation_id) {
     return pool_->transact(true, [&](db::connection& c) {
-        // member_user_id lets an accepted member leave even after their address changed; the
-        // proven address covers invitations not yet accepted.
-        return c.exec("DELETE FROM family_members WHERE id = $2 AND (member_user_id = $1 OR member_email = "
-                      "(SELECT email FROM users WHERE id = $1 AND email_proven_at IS NOT NULL))",
+        // The condition family_invitations lists by, so an account can leave or decline every
+        // row it is shown, even after its address changed.
+        return c.exec(std::string("DELETE FROM family_members WHERE id = $2 AND ") + reaches_account,
                       {user_id, invitation_id})
                    .affected == 1;
     });
